The digest tests check whole texts from the RFC suite, but no text length from 27 to 61 is among them, so the point where padding spills into a second block goes unchecked. The four round step functions have no direct checks, and the round functions, addition, powers, masks and hex output are tried on only a few hand-picked values. Check all of these against independent MD5 arithmetic, including ASCII text lengths around block boundaries, so that a failure points at the part that is wrong. Keep every existing check.

The RFC suite in RfcTestSuite is a good end-to-end check, but it is sparse in the dimension that matters most for padding. Its last three texts have 26, 62 and 80 characters. Padding needs one end mark byte and eight length bytes, so a 55-byte message still fits one 64-byte block and a 56-byte message needs two. The suite steps from 26 straight to 62 and never comes near that boundary.

That leaves room for real mistakes. Suppose the word count moved to a second block at 57 bytes instead of 56. The 26-character text would still take 16 words, and the 62- and 80-character texts would still take 32, so the three known digests would come out right. Only a text of exactly 56 bytes would be hashed wrongly, and no text in that test has this length.

The second weakness is diagnosis. The class offers of_ff, of_gg, of_hh and of_ii as public functions, one for a step of each round, and the tests reach them only through of_es. If one of them breaks, every digest changes at once and the failure says nothing about which round is at fault. A step has a precise definition, b + ((a + fn(b, c, d) + x + ac) <<< s), so it can be tested on its own.

The round function checks have a similar problem. of_h(y, y, z) must give z and of_i(0, y, 0) must give the complement of y. Both are true of the right functions, but also of some wrong ones. For instance, y ^ ~z passes the second check, because with z equal to 0 it also gives ~y. The x operand of of_i is 0 there, so its effect on a non-NULL result is not seen.

I want an independent model to compare with rather than a longer list of literals. A list of digests for every length would be long, hard to review and no help for the steps. A small MD5 on std::uint32_t is short, because the hardware does the wrapping and the bit operations, and it shares no code with the class, which sends its bit operations through digit text in nvo_dnum. The same model then serves the digest, the padding, the steps and the hex output.

A model can be wrong too, so it has to be anchored. RfcTestSuite is the right place: after the literal checks, the model must agree with digest for texts of the suite, among them the alphanumeric text and the 80 digits. Those digests are already pinned to published values, so agreement there ties the model to the RFC as well. The alphanumeric text gets a name so that it is written only once.

For the 64 additive constants I prefer computing the whole part of 2^32 * |sin(i + 1)| to typing a table. A double has 53 bits of precision, which leaves ample room beyond the 32 that are kept, and a formula cannot hide a mistyped digit. The shift amounts stay as a four by four table, and the word order within a block comes from a factor and an offset per round.

The present rotl takes and returns std::int32_t and converts inside. The model works on unsigned words, so rotl becomes an unsigned function and a small as_long helper does the conversion where a long is compared. The one comparison with of_rotateleft then uses as_long(rotl(u, s)), where u is the unsigned reading of the same x. It yields the same bits as before, so that check loses nothing.

The digest comparison runs over every length from 0 to 130, which crosses the boundary at 56 and again at 120, where 120 + 9 = 129 bytes need a third block. The texts use printable ASCII only. The header promises that of_es is the MD5 of the text's bytes just for text below 0x80, and GBK characters enter as their UTF-16 codes, so a byte-based model does not apply to them. The Chinese cases therefore keep their own expectations.

of_converttowordarray deserves direct checks as well, because a digest mismatch does not tell whether the padding or the rounds are wrong. I pin the sizes as plain numbers: 16 words for 55 bytes, 32 for 56, 63, 64 and 119, and 48 for 120. Then each word is compared with the model for all lengths up to 130. Since one array is reused, a call after the 48-word case must also shrink it back to 16.

For the steps I want one literal case besides the random ones. In the first step for the empty text, a is 0x67452301 and F of the other three starting words is 0x98badcfe, which sum to 0xffffffff. Adding the end mark 0x80 wraps to 0x7f, and adding 0xd76aa478 gives 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b, 0xefcdab89, gives 0xa5202774. Today no test states this value for of_ff; the new check does.

For the round functions a single triple covers the whole truth table. With 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA as operands, the eight bit positions of each byte run through all eight combinations of three input bits. F gives 0xCA in every byte, G 0xE4, H 0x96 and I 0x39. The wrong y ^ ~z from above would give 0x99 here, so it fails at once. Random triples against the model follow, mainly to vary signs across the digit text route.

The helpers get the same treatment where their headers define the result. of_addunsigned is a sum modulo 2^32, so random pairs compare directly with unsigned addition. of_m2power and of_monbits are defined for 0 to 30, and a loop can cover all those counts; at 30 the mask is 2147483647, which agrees with the upper end of the range. of_wordtohex is compared for every low byte value and for random words, which exercises the leading zero of small bytes.

Randomness must not make failures hard to repeat. The fixture holds an std::mt19937 with a fixed seed and takes its output directly, without a distribution, because the standard fixes the generator's sequence but not that of uniform_int_distribution. Each test gets a fresh fixture, so its values do not depend on which tests ran before. The amount of work is modest, a few hundred blocks and some thousand bit operations, so the slower digit text route should probably not be felt.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,10 +20,87 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-std::int32_t rotl(std::int32_t x, int s) {
-  const auto u = static_cast<std::uint32_t>(x);
-  return static_cast<std::int32_t>((u << s) | (u >> (32 - s)));
-}
+// The long that holds the bit pattern u.
+std::int32_t as_long(std::uint32_t u) { return static_cast<std::int32_t>(u); }
+
+// Rotation left by 1 to 31.
+std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// MD5 (RFC 1321) of a text's bytes on plain unsigned words, for the tests to
+// compare with. It uses nothing of the library. Rounds and steps count from 0.
+namespace reference {
+
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The additive constant of step i: the whole part of 2^32 * |sin(i + 1)|.
+std::uint32_t sine_constant(std::size_t i) {
+  return static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+}
+
+// Which word of its block step i adds.
+std::size_t word_index(std::size_t i) {
+  constexpr std::size_t kFactor[] = {1, 5, 3, 7};
+  constexpr std::size_t kOffset[] = {0, 1, 5, 0};
+  return (kFactor[i / 16] * i + kOffset[i / 16]) % 16;
+}
+
+std::uint32_t round_function(std::size_t round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  switch (round) {
+    case 0: return (x & y) | (~x & z);
+    case 1: return (x & z) | (y & ~z);
+    case 2: return x ^ y ^ z;
+    default: return y ^ (x | ~z);
+  }
+}
+
+std::uint32_t step(std::size_t round, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   std::uint32_t x, int s, std::uint32_t ac) {
+  return b + rotl(a + round_function(round, b, c, d) + x + ac, s);
+}
+
+// The padded message as little-endian words.
+std::vector<std::uint32_t> padded(const std::string& text) {
+  std::string bytes = text + '\x80';
+  while (bytes.size() % 64 != 56) bytes += '\0';
+  const std::uint64_t bits = std::uint64_t{8} * text.size();
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    words[i / 4] |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * (i % 4));
+  }
+  return words;
+}
+
+// The bytes of a word in hexadecimal, the least significant byte first.
+std::string hex(std::uint32_t u) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    text += digits[(u >> (shift + 4)) & 15];
+    text += digits[(u >> shift) & 15];
+  }
+  return text;
+}
+
+std::string digest(const std::string& text) {
+  std::array<std::uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  const std::vector<std::uint32_t> words = padded(text);
+  for (std::size_t block = 0; block < words.size(); block += 16) {
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t next =
+          step(i / 16, a, b, c, d, words[block + word_index(i)], kShifts[i / 16][i % 4], sine_constant(i));
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+  return hex(state[0]) + hex(state[1]) + hex(state[2]) + hex(state[3]);
+}
+
+}  // namespace reference
 
 // Runs f and returns the number of the runtime error it raised (0 if none).
 template <class F>
@@ -37,6 +117,15 @@
  protected:
   rt::Ref<nvo_mps> mps = rt::create<nvo_mps>();
   std::string digest(const std::string& text) { return *mps->of_es(text); }
+
+  // The same sequence of words and texts in every run.
+  std::mt19937 source{1321};
+  std::uint32_t any_word() { return static_cast<std::uint32_t>(source()); }
+  std::string printable(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>(' ' + any_word() % 95);
+    return text;
+  }
 };
 
 TEST_F(TextDigestTest, RfcTestSuite) {
@@ -45,11 +134,22 @@
   EXPECT_EQ(digest("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(digest("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
   EXPECT_EQ(digest("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-  EXPECT_EQ(digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-            "d174ab98d277d9f5a5611c2c9f419d9f");
+  const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(digest(alphanumeric), "d174ab98d277d9f5a5611c2c9f419d9f");
   std::string digits;
   for (int i = 0; i < 8; ++i) digits += "1234567890";
   EXPECT_EQ(digest(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  // The reference has to reproduce the suite before it can judge anything.
+  for (const std::string& text : {std::string("a"), std::string("abc"), alphanumeric, digits}) {
+    EXPECT_EQ(reference::digest(text), digest(text)) << text;
+  }
+}
+
+TEST_F(TextDigestTest, DigestMatchesTheReferenceAcrossBlockBoundaries) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string text = printable(length);
+    EXPECT_EQ(digest(text), reference::digest(text)) << length;
+  }
 }
 
 TEST_F(TextDigestTest, NullTextGivesTheStartingState) {
@@ -91,6 +191,25 @@
   // A NULL text gives no words at all.
   mps->of_converttowordarray(rt::String(rt::null), words);
   EXPECT_TRUE(words.empty());
+}
+
+TEST_F(TextDigestTest, WordArrayGrowsByWholeBlocks) {
+  nvo_mps::WordArray words;
+  // The end mark and the 8 length bytes fit behind 55 bytes, not behind 56.
+  const std::size_t sizes[][2] = {{55, 16}, {56, 32}, {63, 32}, {64, 32}, {119, 32}, {120, 48}};
+  for (const auto& [length, count] : sizes) {
+    mps->of_converttowordarray(printable(length), words);
+    EXPECT_EQ(words.size(), count) << length;
+  }
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string text = printable(length);
+    const std::vector<std::uint32_t> expected = reference::padded(text);
+    mps->of_converttowordarray(text, words);
+    ASSERT_EQ(words.size(), expected.size()) << length;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(*words[i], as_long(expected[i])) << length << " bytes, word " << i;
+    }
+  }
 }
 
 TEST_F(TextDigestTest, WordArrayOfChineseTextTakesTheUtf16Codes) {
@@ -152,6 +271,10 @@
   EXPECT_EQ(*mps->of_addunsigned(2147483647, 1), kMin);
   EXPECT_EQ(*mps->of_addunsigned(-1, 1), 0);
   EXPECT_TRUE(mps->of_addunsigned(rt::null, 1).is_null());
+  for (int i = 0; i < 200; ++i) {
+    const std::uint32_t x = any_word(), y = any_word();
+    EXPECT_EQ(*mps->of_addunsigned(as_long(x), as_long(y)), as_long(x + y)) << x << " + " << y;
+  }
 }
 
 TEST_F(TextDigestTest, PowersAndMasks) {
@@ -163,6 +286,10 @@
   EXPECT_EQ(*mps->of_monbits(0), 1);
   EXPECT_EQ(*mps->of_monbits(30), 2147483647);
   EXPECT_EQ(*mps->of_monbits(31), 0);
+  for (int n = 0; n <= 30; ++n) {
+    EXPECT_EQ(*mps->of_m2power(n), as_long(std::uint32_t{1} << n)) << n;
+    EXPECT_EQ(*mps->of_monbits(n), as_long((std::uint32_t{2} << n) - 1u)) << n;
+  }
 }
 
 TEST_F(TextDigestTest, ShiftsAtTheirBounds) {
@@ -206,7 +333,7 @@
       ASSERT_EQ(*mps->of_lshift(x, s), static_cast<std::int32_t>(u << s)) << x << " << " << s;
       ASSERT_EQ(*mps->of_rshift(x, s), static_cast<std::int32_t>(u >> s)) << x << " >> " << s;
       if (s >= 2) {
-        ASSERT_EQ(*mps->of_rotateleft(x, s), rotl(x, s)) << x << " <<< " << s;
+        ASSERT_EQ(*mps->of_rotateleft(x, s), as_long(rotl(u, s))) << x << " <<< " << s;
       }
     }
   }
@@ -220,6 +347,12 @@
   EXPECT_EQ(*mps->of_wordtohex(static_cast<std::int32_t>(0x89abcdefu)), "efcdab89");
   // NULL has no digits.
   EXPECT_EQ(*mps->of_wordtohex(rt::null), "");
+  // Every value of the lowest byte, then words of any pattern.
+  for (std::uint32_t u = 0; u < 256; ++u) EXPECT_EQ(*mps->of_wordtohex(as_long(u)), reference::hex(u));
+  for (int i = 0; i < 200; ++i) {
+    const std::uint32_t u = any_word();
+    EXPECT_EQ(*mps->of_wordtohex(as_long(u)), reference::hex(u));
+  }
 }
 
 TEST_F(TextDigestTest, RoundFunctions) {
@@ -233,6 +366,48 @@
   EXPECT_TRUE(mps->of_f(rt::null, y, z).is_null());
   EXPECT_TRUE(mps->of_i(1, y, rt::null).is_null());
 
+  // The bits of each byte run through all eight combinations of three inputs.
+  const std::int32_t a = as_long(0xF0F0F0F0u), b = as_long(0xCCCCCCCCu), c = as_long(0xAAAAAAAAu);
+  EXPECT_EQ(*mps->of_f(a, b, c), as_long(0xCACACACAu));
+  EXPECT_EQ(*mps->of_g(a, b, c), as_long(0xE4E4E4E4u));
+  EXPECT_EQ(*mps->of_h(a, b, c), as_long(0x96969696u));
+  EXPECT_EQ(*mps->of_i(a, b, c), as_long(0x39393939u));
+}
+
+TEST_F(TextDigestTest, RoundFunctionsMatchTheReference) {
+  using Function = rt::Long (nvo_mps::*)(const rt::Long&, const rt::Long&, const rt::Long&);
+  const Function functions[] = {&nvo_mps::of_f, &nvo_mps::of_g, &nvo_mps::of_h, &nvo_mps::of_i};
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (int n = 0; n < 100; ++n) {
+      const std::uint32_t x = any_word(), y = any_word(), z = any_word();
+      ASSERT_EQ(*(mps.get()->*functions[round])(as_long(x), as_long(y), as_long(z)),
+                as_long(reference::round_function(round, x, y, z)))
+          << "round " << round << ": " << x << ", " << y << ", " << z;
+    }
+  }
+}
+
+TEST_F(TextDigestTest, RoundStepsMatchTheReference) {
+  // The first step of the digest of the empty text.
+  EXPECT_EQ(*mps->of_ff(0x67452301, as_long(0xefcdab89u), as_long(0x98badcfeu), 0x10325476, 0x80, 7,
+                        as_long(0xd76aa478u)),
+            as_long(0xa5202774u));
+
+  using Step = rt::Long (nvo_mps::*)(const rt::Long&, const rt::Long&, const rt::Long&, const rt::Long&,
+                                     const rt::Long&, const rt::Long&, const rt::Long&);
+  const Step steps[] = {&nvo_mps::of_ff, &nvo_mps::of_gg, &nvo_mps::of_hh, &nvo_mps::of_ii};
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::size_t round = i / 16;
+    const int s = reference::kShifts[round][i % 4];
+    const std::uint32_t ac = reference::sine_constant(i);
+    for (int n = 0; n < 10; ++n) {
+      const std::uint32_t a = any_word(), b = any_word(), c = any_word(), d = any_word(), x = any_word();
+      ASSERT_EQ(*(mps.get()->*steps[round])(as_long(a), as_long(b), as_long(c), as_long(d), as_long(x), s,
+                                            as_long(ac)),
+                as_long(reference::step(round, a, b, c, d, x, s, ac)))
+          << "step " << i;
+    }
+  }
 }
 
 TEST_F(TextDigestTest, OwnedNumericalObject) {
